The method sheet dialog repeats itself where it should say a thing once. The three lookups of a General page control by label are the same loop with a different widget type, the constructor mixes the set-up of each shell grid with its own layout work, a shell edit converts the same text three times, and the first-show handling is split over two tests of one flag. Please remove this repetition and make these paths easier to read, so that a later correction is made in one place. What the dialog shows and does must stay exactly as it is.

The clearest repetition is in Edit, Check and Grid. Each walks controls_, compares the stored name with the label, tries a qobject_cast and returns the first widget that passes, or nullptr. The only difference between the three bodies is the type in the cast: QLineEdit, QCheckBox or ListGridWidget. Nothing ties the bodies together, so a change to the matching rule has to be made three times, and a missed copy still compiles.

One detail of that loop must survive. When a name matches but the cast fails, the loop does not return; it goes on to the next entry. A label filed twice, once with a widget of another type, therefore still finds the right one. Stopping at the first matching name would look tidier but would change that result, so I keep the two nested conditions in their present order.

I put the loop in a function template, FindControl, that takes the control list and the label, with the widget type as its template argument. It sits in an unnamed namespace at the top of the source. A private member template would also work, but it needs a declaration in the class, and the class does not have to change for this. Passing controls_ as a parameter is a small price for keeping the helper local.

The three public members keep their signatures and become one-line calls. The tests call Check("Minimise CT Error") and Grid("CT Data Set Weights") on the dialog, and these calls must go on compiling and returning the same widgets. For Check("Minimise CT Error"), the present body returns the first entry with that name that casts to QCheckBox. FindControl<QCheckBox> makes the same comparison and the same cast, so it returns the same pointer. An unknown label gives nullptr before and after.

The second place is the loop that creates the shell grids. For each shell it makes a grid, hides it, copies the composition names, fills the cells, marks the read-only ones and fits height and width. Only then does it reach what concerns the dialog: the cellEdited connection and grids_. I move the preparation into MakeShellGrid, which takes the sheet, the shell index and the parent, and leave the connection in the constructor because its lambda calls the dialog's own ShellEdited.

MakeShellGrid only reads the sheet, so it takes a const reference; MethodSheet has const forms of both Shell and CompositionNames. The names no longer need a copy, since FillSheetGrid takes both lists by const reference and the sheet outlives the dialog. The read-only rule is passed today through a lambda that does nothing but forward to ShellGrid::ReadOnly. That is a static function with the right signature, so it can be handed over directly. The order of hide, fill and the two fitting calls stays, because the fitting probably depends on the filled contents.

The choice of the General page builder is an if/else chain that asks sheet.Kind() up to twice and leaves the segmentation as whatever remains. SheetKind has exactly three enumerators, so a switch asks once and names each case. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if a fourth kind appears, whereas the chain would silently build the segmentation page for it. For each of the three existing kinds the same builder runs with the same general_ widget.

In showEvent, the local opening is computed from opened_, tested once before QDialog::showEvent and again after it. A reader has to carry that flag across the base call to see that both blocks belong to the first show. I turn this round: when opened_ is already set, the handler passes the event to the base class and returns. The rest then reads straight down as the opening sequence.

The order inside that sequence matters. The page's geometry is refreshed, the window grows, opened_ takes the size and the minimum is set before the base handler runs, and CenterWindowOver comes after it, because the comment there says the base class does its own placement first. All of this stays in order. The cost is that QDialog::showEvent is written twice, once per path. I accept that, because each path is then complete by itself and no condition is tested twice.

ShellEdited converts the QString with S(text) once for the sheet and once for each of the two cells it writes. I convert once into entry and use it throughout. The two writes, to (row, col) and to (col, row), express one rule: the grid shows a symmetric matrix. SetMirroredText gives that rule a name and a comment. The widget index also goes through the existing ShellGridWidget accessor instead of repeating the static_cast, both here and where UpdatePages adds a tab.

Take an edit of shell 0 at row 0, column 2 with the text "1.5". Today the sheet receives "1.5", then cell (0, 2) and cell (2, 0) each receive a fresh conversion of it, and Modified runs. Afterwards the sheet, cell (0, 2) and cell (2, 0) all receive the one entry holding "1.5", and Modified runs as before. With the text "abc", the sheet's Edit returns false, since it refuses text that is no number; Refuse runs with the grid and the function returns before either cell is written, in both versions.

On the diagonal, say row 1 and column 1, the two writes hit the same cell with the same text. That is harmless today and stays so. I do not add a condition to skip the second write, because it would only add a branch to save a repeated assignment. The final argument false, which turns off automatic column width, is also kept for both writes.

I considered going further in UpdatePages, where each added tab is made current before the old index is put back. It looks redundant when a page was already active, but when active is negative that call decides which tab ends up current, and changing the current tab also shows and hides pages. That is behaviour rather than repetition, so only the way the grid is fetched changes there.

No new include is needed, since the widget types and grid functions are already used here. The existing dialog tests cover much of this, as they find controls by label and check their visibility. A test worth having would pin three things: that a label asked for with the wrong type, such as Edit("CT Data Set Weights"), gives nullptr; that an accepted shell edit shows the same text in both mirrored cells and enables Apply; and that a second show leaves the minimum size from the first one in place.

@@ -15,6 +15,41 @@
 #include "setup/setupmessages.h"
 
 namespace zun {
+
+namespace {
+
+// The first control of type T filed under the label; null when there is none. A control of
+// another type under the same label is passed over.
+template <class T>
+T* FindControl(const std::vector<std::pair<std::string, QWidget*>>& controls, const char* label) {
+    for (const auto& [name, w] : controls)
+        if (name == label)
+            if (auto* e = qobject_cast<T*>(w)) return e;
+    return nullptr;
+}
+
+// The interaction grid of one shell page, filled from the sheet: compositions by compositions,
+// with the cells below the diagonal read-only.
+ListGridWidget* MakeShellGrid(const MethodSheet& sheet, int shell, QWidget* parent) {
+    ListGridWidget* g = MakeSheetGrid(parent);
+    g->hide();  // until its tab shows it
+    const std::vector<std::string>& names = sheet.CompositionNames();
+    FillSheetGrid(
+        *g, names, names, [&sheet, shell](int r, int c) { return sheet.Shell(shell).Text(r, c); },
+        ShellGrid::ReadOnly);
+    FitGridHeight(*g, false);
+    FitGridWidth(*g);
+    return g;
+}
+
+// Shows a text in a cell and in its mirror across the diagonal, as the symmetric matrix behind
+// the grid has it.
+void SetMirroredText(GridList& grid, int row, int col, const std::string& text) {
+    GridSetCellText(grid, row, col, text, false);
+    GridSetCellText(grid, col, row, text, false);
+}
+
+}  // namespace
 
 MethodSheetDialog::MethodSheetDialog(MethodSheet& sheet, const std::string& documentTitle, Prompt& prompt,
                                      QWidget* parent)
@@ -34,25 +69,23 @@
 
     tabs_ = new QTabWidget(this);
     for (int i = 0; i < sheet.ShellCount(); ++i) {
-        ListGridWidget* g = MakeSheetGrid(this);
-        g->hide();  // until its tab shows it
-        std::vector<std::string> names = sheet.CompositionNames();
-        FillSheetGrid(
-            *g, names, names, [&sheet, i](int r, int c) { return sheet.Shell(i).Text(r, c); },
-            [](int r, int c) { return ShellGrid::ReadOnly(r, c); });
-        FitGridHeight(*g, false);
-        FitGridWidth(*g);
+        ListGridWidget* g = MakeShellGrid(sheet, i, this);
         connect(g, &ListGridWidget::cellEdited, this,
                 [this, i](int r, int c, const QString& text) { ShellEdited(i, r, c, text); });
         grids_.push_back(g);
     }
 
-    if (sheet.Kind() == SheetKind::Linear)
-        BuildLinear(general_);
-    else if (sheet.Kind() == SheetKind::Nonlinear)
-        BuildNonlinear(general_);
-    else
-        BuildSegmentation(general_);
+    switch (sheet.Kind()) {
+        case SheetKind::Linear:
+            BuildLinear(general_);
+            break;
+        case SheetKind::Nonlinear:
+            BuildNonlinear(general_);
+            break;
+        case SheetKind::Segmentation:
+            BuildSegmentation(general_);
+            break;
+    }
     column->addWidget(tabsLabel_);
     column->addWidget(tabs_, 1);
     // Height the page has beyond what its controls ask for goes to the interaction grid when it
@@ -82,41 +115,33 @@
 }
 
 QLineEdit* MethodSheetDialog::Edit(const char* label) const {
-    for (const auto& [name, w] : controls_)
-        if (name == label)
-            if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
-    return nullptr;
+    return FindControl<QLineEdit>(controls_, label);
 }
 
 QCheckBox* MethodSheetDialog::Check(const char* label) const {
-    for (const auto& [name, w] : controls_)
-        if (name == label)
-            if (auto* e = qobject_cast<QCheckBox*>(w)) return e;
-    return nullptr;
+    return FindControl<QCheckBox>(controls_, label);
 }
 
 ListGridWidget* MethodSheetDialog::Grid(const char* label) const {
-    for (const auto& [name, w] : controls_)
-        if (name == label)
-            if (auto* e = qobject_cast<ListGridWidget*>(w)) return e;
-    return nullptr;
+    return FindControl<ListGridWidget>(controls_, label);
 }
 
 void MethodSheetDialog::showEvent(QShowEvent* e) {
-    const bool opening = opened_.isEmpty();
-    if (opening) {
-        // Shown, its controls have their style's sizes, which may differ a little from those it
-        // was sized with; it takes them before it is placed. It never gets smaller than it
-        // opened, which fits the screen.
-        page_->updateGeometry();
-        GrowWindowOnScreen(this, sizeHint());
-        opened_ = size();
-        setMinimumSize(opened_);
-    }
+    if (!opened_.isEmpty()) {  // shown before: it keeps its size and place
+        QDialog::showEvent(e);
+        return;
+    }
+    // Shown, its controls have their style's sizes, which may differ a little from those it was
+    // sized with; it takes them before it is placed. It never gets smaller than it opened, which
+    // fits the screen.
+    page_->updateGeometry();
+    GrowWindowOnScreen(this, sizeHint());
+    opened_ = size();
+    setMinimumSize(opened_);
     QDialog::showEvent(e);
     // The dialog's own placement centres the client area and leaves the window manager free to
     // put the window elsewhere: the sheet's frame goes over its window's, where a user expects it.
-    if (opening) CenterWindowOver(this, parentWidget());
+    CenterWindowOver(this, parentWidget());
 }
 
 void MethodSheetDialog::RangeChosen(int sel) {
@@ -132,7 +157,7 @@
     const int want = sheet_.PagesPresent();
     while (tabs_->count() > want) tabs_->removeTab(tabs_->count() - 1);
     for (int i = tabs_->count(); i < want; ++i) {
-        tabs_->addTab(grids_[static_cast<std::size_t>(i)], Q(sheet_.ShellTitle(i)));
+        tabs_->addTab(ShellGridWidget(i), Q(sheet_.ShellTitle(i)));
         tabs_->setCurrentIndex(i);
     }
     if (active >= 0) tabs_->setCurrentIndex(active < want ? active : want - 1);
@@ -140,13 +165,13 @@
 }
 
 void MethodSheetDialog::ShellEdited(int shell, int row, int col, const QString& text) {
-    ListGridWidget* g = grids_[static_cast<std::size_t>(shell)];
-    if (!sheet_.Shell(shell).Edit(row, col, S(text))) {
+    ListGridWidget* g = ShellGridWidget(shell);
+    const std::string entry = S(text);
+    if (!sheet_.Shell(shell).Edit(row, col, entry)) {
         Refuse(g);
         return;
     }
-    GridSetCellText(*g, row, col, S(text), false);
-    GridSetCellText(*g, col, row, S(text), false);
+    SetMirroredText(*g, row, col, entry);
     Modified();
 }
 
